The two stopwatch end-to-end tests are harder to read than what they check. In the box test, each case writes out the same pairing of a box answer and the message that opens the box, so the answer, the message and the expected clock are buried in repeated statements. Both tests also index the stopwatch array by a bare 1 without saying why, and the stored-time values are packed into a loop header. Please make the cases read as plain tables with the repetition gone. Every case, expected value and check must stay as it is.

The box test is driven by a table of cases, but the table does not read like one. Four of its steps do the same two things: they call plat::hlboxanswer with IDYES or IDNO, then post a message to mainwnd that makes the game open its question box. The message is WM_COMMAND with cmdfixed in the two cases about "F", and WM_CLOSE in the two cases about quitting. What differs between the steps is three small values, yet each case spends most of its lines on the two calls.

That matters because the interesting part of a case is the relation between the answer and the expected clock. "F answered Yes" expects a running clock at 0, and "F answered No" expects a running clock at 5. Today these two cases take six lines each and differ only in the name, the answer constant and the final number. Someone adding a case has to copy a block and change the right word in it, and a wrong constant is easy to miss among so many identical lines.

The smallest thing that removes this is one function that takes the answer, the message and the WPARAM, queues the answer and posts the message. I call it postanswered. The WPARAM defaults to 0 because WM_CLOSE carries none, while the cmdfixed cases pass their command. LPARAM is 0 in all four present calls, so it does not need to be a parameter.

I considered having the function return a gamestep, in the manner of closestep in the game-run fixture. That would suit three of the four uses, but the case in the rules pages first checks that appmode equals rulesmode and only then queues the answer and posts WM_CLOSE, within the same step. With a function that returns a step, that case would have to build the step and call it at once, or move the mode check into a step of its own and so change the script. A plain function called from a lambda serves all four places in the same form and leaves the division into steps alone.

The order inside the function has to stay as it is now: the answer is queued first and the message is posted second. PostMessageA only queues, so the reverse order would probably work as well, but there is no reason to rely on that. mainwnd must also be read when the step runs and not when the table is built, since the table exists in the test before rungame starts the game. The function reads the global in its body, and the lambdas call it only when they run, so this holds.

The second repetition is gridchronos[1]. It appears three times in the step that checks the clock in the box test and once more in the stored-time test. The stopwatch array is indexed by grid number, with index 0 unused, so the 1 means grid 1, but nothing at these places says so. A named reference, playclock, with a comment that grid 1 is the grid these tests play, explains the index once. It refers to the element itself and is not a copy, so the game's later changes to the stopwatch are seen through it, including those made in the forked child.

I also thought about wrapping the comparison of seconds in a checking function. The drawback is that the box test compares the seconds twice with the same case name, once before and once after the 3000 ms advance. For the stopped clock in the rules pages, both comparisons expect 5, so a failure reported from inside a shared function would not show which of the two had failed. Keeping each EXPECT_EQ where it is preserves that distinction. The one visible difference is that a failing check prints chronosecs(playclock) as its expression instead of the indexed form.

The stored-time test has a different awkwardness. Its five cases sit inside the header of the range-based for, each repeating the type name stored, and they wrap across three lines with up to two cases on a line. A const array named cases, with one case per line, follows what the box test already does. The loop can then take each case by const reference, and the lambdas can capture it by reference too. This is safe because the array outlives the loop and rungame returns only after the child has finished with the script.

Taking "F answered No" as an example, the present lines queue IDNO, post WM_COMMAND with cmdfixed, and expect 5 seconds, then a running clock at 8 after three more seconds. With the shorter form, postanswered(IDNO, WM_COMMAND, cmdfixed) issues the same two calls with the same arguments, and the checks still expect 5 and then 8.

For a stored time, the value "3725" is written as tps1, the stopwatch must then hold 3725 seconds, and after 250 ms the field must show " 1h 02mn". All three values move into the array unchanged. The same goes for the pair at the limit, where "35996400" is accepted and shown as "9999h 00mn" while "35996401" gives 0 and "   0s". The leading spaces in the shown texts are part of the comparison, so I have to carry them over exactly.

No new case is needed, because the behaviour under test does not change. What I have to confirm by reading is that the four box cases and the five stored values are still there, that the appmode check still comes before the WM_CLOSE in the rules pages, and that the ASSERT_EQ around each rungame still stops the test at the first failing case. The helpers belong in this file's unnamed namespace, since they serve these two tests and no other file has to know about them.

@@ -18,6 +18,15 @@
 using steps = std::vector<gamestep>;
 using Stopwatch = GameDir;
 
+// The stopwatch of grid 1, the grid that these tests play.
+chrono& playclock = gridchronos[1];
+
+// Posts the main window a message that opens a box; the box gets the answer given.
+void postanswered(int answer, UINT msg, WPARAM wp = 0) {
+  plat::hlboxanswer(answer);
+  PostMessageA(mainwnd, msg, wp, 0);
+}
+
 struct clockcase {
   const char* what;
   steps actions;        // after five seconds of play
@@ -29,41 +38,26 @@
 // rules pages it stays stopped, as it always is there.
 TEST_F(Stopwatch, RunsOnlyWhereItShouldAfterABox) {
   const clockcase cases[] = {
-      {"F answered Yes",
-       {[] {
-         plat::hlboxanswer(IDYES);
-         PostMessageA(mainwnd, WM_COMMAND, cmdfixed, 0);
-       }},
-       true, 0},
-      {"F answered No",
-       {[] {
-         plat::hlboxanswer(IDNO);
-         PostMessageA(mainwnd, WM_COMMAND, cmdfixed, 0);
-       }},
-       true, 5},
+      {"F answered Yes", {[] { postanswered(IDYES, WM_COMMAND, cmdfixed); }}, true, 0},
+      {"F answered No", {[] { postanswered(IDNO, WM_COMMAND, cmdfixed); }}, true, 5},
       {"quit No in the rules pages",
        {[] { PostMessageA(mainwnd, WM_COMMAND, cmdrules, 0); },
         [] {
           EXPECT_EQ(appmode, rulesmode);
-          plat::hlboxanswer(IDNO);
-          PostMessageA(mainwnd, WM_CLOSE, 0, 0);
+          postanswered(IDNO, WM_CLOSE);
         }},
        false, 5},
-      {"quit No in play", {[] {
-         plat::hlboxanswer(IDNO);
-         PostMessageA(mainwnd, WM_CLOSE, 0, 0);
-       }},
-       true, 5},
+      {"quit No in play", {[] { postanswered(IDNO, WM_CLOSE); }}, true, 5},
   };
   for (const clockcase& k : cases) {
     ASSERT_EQ(rungame([&k] {
                 steps s = {[] { plat::hladvance(5000); }};
                 s.insert(s.end(), k.actions.begin(), k.actions.end());
                 s.push_back([&k] {
-                  EXPECT_EQ(chronosecs(gridchronos[1]), k.from) << k.what;
+                  EXPECT_EQ(chronosecs(playclock), k.from) << k.what;
                   plat::hladvance(3000);
-                  EXPECT_EQ(gridchronos[1].running, k.runs ? 1 : 0) << k.what;
-                  EXPECT_EQ(chronosecs(gridchronos[1]), k.from + (k.runs ? 3 : 0)) << k.what;
+                  EXPECT_EQ(playclock.running, k.runs ? 1 : 0) << k.what;
+                  EXPECT_EQ(chronosecs(playclock), k.from + (k.runs ? 3 : 0)) << k.what;
                 });
                 s.push_back(closestep());
                 return s;
@@ -81,15 +75,20 @@
     int secs;
     const char* shown;  // the stopwatch field once the timer ticked
   };
-  for (stored k : {stored{"99999999999", 0, "   0s"}, stored{"-5", 0, "   0s"},
-                   stored{"35996401", 0, "   0s"}, stored{"35996400", 35996400, "9999h 00mn"},
-                   stored{"3725", 3725, " 1h 02mn"}}) {
+  const stored cases[] = {
+      {"99999999999", 0, "   0s"},
+      {"-5", 0, "   0s"},
+      {"35996401", 0, "   0s"},
+      {"35996400", 35996400, "9999h 00mn"},
+      {"3725", 3725, " 1h 02mn"},
+  };
+  for (const stored& k : cases) {
     writefile(settingsname, std::string("***-Tessak demo 169-***\r\nver=3.6\r\ngri=1\r\ntps1=") +
                                 k.value + "\r\n");
-    ASSERT_EQ(rungame([k] {
-                EXPECT_EQ(chronosecs(gridchronos[1]), k.secs) << k.value;
+    ASSERT_EQ(rungame([&k] {
+                EXPECT_EQ(chronosecs(playclock), k.secs) << k.value;
                 return steps{[] { plat::hladvance(250); },
-                             [k] { EXPECT_EQ(plat::hltext(chronostatic), k.shown) << k.value; },
+                             [&k] { EXPECT_EQ(plat::hltext(chronostatic), k.shown) << k.value; },
                              closestep()};
               }),
               0)
